QuotedPrintableEncode puts a soft break into lines that already fit. A line whose encoded form is exactly 76 characters, the most that RFC 2045 allows, is cut after at most 75 of them, and the rest goes onto a line of its own, even when the input's line or the whole text ends right there. Text already wrapped at 76 columns comes out ragged and longer than it needs to be. Such lines should come out whole, whether they end in a plain character or in an escape. Longer lines should be cut where they are today, and trailing blanks must stay escaped.

QuotedPrintableEncode reserves the 76th column for the "=" of a soft break, whether or not a soft break is going to follow. The run path computes its limit from kMaxLine - 1 - line, and the single-piece path breaks the line as soon as line + code.length is greater than kMaxLine - 1. The comment above that second check says the room is needed "should more follow", but the condition never asks whether more follows. A line that would be exactly 76 characters long is therefore cut although RFC 2045 allows it as it is.

Take a text of 76 letters "a" and nothing else. Today the run stops at 75 letters. The last letter then reaches the single-piece check, where 75 + 1 is greater than 75, so the result is 75 letters, "=", CR LF and one lone "a", which makes 79 characters. With the new condition the run may reach 76, and the encoder sees that the text ends there and writes the 76 letters unchanged. An escape behaves the same way. For 73 letters followed by "=", the "=3D" would end in column 76; today it is pushed onto a second line, and afterwards it stays on the first.

What decides the room is whether a line of the input ends right after the byte in question. EndsLine already answers that: it is true at the end of the text and at a CR LF pair. I put the choice between 76 and 75 into one small helper, LineRoom, which both paths ask. Otherwise the run path and the piece path would each carry their own version of the rule, and they could drift apart.

In the run path I let the scan go up to column 76 and then take one byte back if the run does not fit in LineRoom. The alternative is to keep the limit at 75 and extend the run by one byte when the next one happens to be literal and last. That would need a second literal test and a second blank test outside LiteralRunEnd, so taking one byte back is simpler. One byte is always enough, because the limit never lets the line go past 76 and the smaller room is 75.

A trailing blank needs care, because the run already drops its last byte when that byte is a blank at a line end. The two reasons for dropping a byte cannot both hold: a blank is dropped only where the line ends, and there the room is the full 76. For 75 letters and a space at the end of the text, the run gives the space back, "=20" does not fit in the one remaining column, and a soft break comes first, exactly as today. For 73 letters and a space, "=20" now fills the line to 76 instead of moving to the next one.

The variable line can now reach 76, which it could not before. Keeping kMaxLine - 1 - line would then wrap around in unsigned arithmetic, so the limit has to be taken from kMaxLine - line, which is zero at worst. A full line of 76 is only ever followed by CR LF or by the end of the text, so nothing more is added to it. A bare LF does not count as a line end for EndsLine, so a 76-letter line followed by a lone LF is still cut.

The output changes for callers only where a line, or what is left of it after a soft break, encodes to exactly 76 characters, and it should decode to the same bytes, since all that goes away is a soft break. base/translate.cpp, host/encode_command.cpp and mime/text_encoding.cpp use this function, and they probably do not depend on where the soft breaks fall, but a comparison against fixed output at that exact width would have to be checked.

Tests should pin 76 letters alone and 76 letters before CR LF, both unbroken, and 77 letters, which still give 75, a soft break and 2. They should also cover 73 letters followed by "=" and by a space, 75 letters followed by a space, and the round trip through QuotedPrintableDecode for all of these.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 76;  // RFC 2045: encoded lines at most 76 characters
+// What a line holds at most before a soft break, whose "=" counts among
+// the line's characters.
+constexpr std::size_t kMaxBrokenLine = kMaxLine - 1;
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::size_t kStrictSoftBreakAfter = 72;
@@ -93,6 +96,13 @@
 // Whether a line of `text` ends at `at`: the text's end or a CR LF.
 bool EndsLine(std::string_view text, std::size_t at) {
     return at == text.size() || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
+}
+
+// The characters an output line may hold once the bytes of `text` before
+// `at` are in it: a full line where a line of `text` ends at `at`, and one
+// fewer where more follows, since a soft break may have to come next.
+std::size_t LineRoom(std::string_view text, std::size_t at) {
+    return EndsLine(text, at) ? kMaxLine : kMaxBrokenLine;
 }
 
 // Output gathered in a small block and appended to the string a block at
@@ -207,12 +217,19 @@
     std::size_t i = 0;
     while (i < n) {
         // A run of bytes that stand for themselves, as far as the line
-        // holds them, in one copy; a blank that would end a line is left
-        // out of it, since transports may strip a blank there.
-        const std::size_t limit = std::min(n, i + (kMaxLine - 1 - line));
+        // holds them, in one copy. The last byte is left out of it in two
+        // cases: a blank that would end a line, since transports may strip
+        // a blank there, and a byte that takes the last column while more
+        // of its line follows, since a soft break's "=" belongs there.
+        // `line` is kMaxLine only where a line of the text ends at `i`.
+        const std::size_t limit = std::min(n, i + (kMaxLine - line));
         std::size_t run = LiteralRunEnd(text, i, limit);
-        if (run > i && IsBlank(text[run - 1]) && EndsLine(text, run)) {
-            --run;
+        if (run > i) {
+            const bool ends_in_blank = IsBlank(text[run - 1]) && EndsLine(text, run);
+            const bool overfull = line + (run - i) > LineRoom(text, run);
+            if (ends_in_blank || overfull) {
+                --run;
+            }
         }
         if (run > i) {
             writer.Put(text.data() + i, run - i);
@@ -231,8 +248,9 @@
         if (IsBlank(text[i]) && !EndsLine(text, i + 1)) {
             code = {{static_cast<char>(c), 0, 0, 0}, 1};
         }
-        // Room for the piece and, should more follow, a soft break's "=".
-        if (line + code.length > kMaxLine - 1) {
+        // Room for the piece and, if more of its line follows, a soft
+        // break's "="; a piece that ends its line may fill the last column.
+        if (line + code.length > LineRoom(text, i + 1)) {
             writer.Put("=\r\n", 3);
             line = 0;
         }
